In computeRateAndVolume, flowRate[i] first holds the interval's own rate, which the volume is computed from, and is then overwritten for a meter with a rate period. The conversion from pulses to litres per minute is also written out twice. Tidy this so that each flowRate[i] update is a single assignment of the final rate and the conversion has one definition. Rates and volumes must stay exactly as they are.

The function uses flowRate[i] for two different things. It first stores the rate of this interval alone, then reads that value back from the table to get litres. When rateSeconds is above 0, it then replaces the value with the rate over the period. The volume is therefore right only because the litres line comes before the last assignment, and nothing in the code says so. Moving the averaging up would silently base the total on the averaged rate. Besides that, the step of dividing pulses per second by the factor and narrowing to float appears in both assignments, but only the first one has a comment explaining it.

I keep the interval's rate in a local, passRate, compute litres from it, and assign flowRate[i] once at the end, choosing between the averaged rate and passRate. A small helper, litresPerMinute, holds the division and the narrowing. It takes pulses per second, because both callers can supply that without reordering their arithmetic.

I considered going further and computing litres directly as pulses over the factor, or using one pulses-per-millisecond expression for both rates. Either could change the rounding, since litres are derived today from a rate already narrowed to float. So passRate stays a float, and (1000.0 / elapsed) * pulses and 1000.0 * windowPulsesPerMs(...) keep their order of operations. The window must still be updated only when seconds is above 0, and the conditional expression guarantees that.

Take 270 pulses in 1000 ms at a factor of 4.5. The interval's rate is 60 L/min and the volume is one litre. With no rate period, flowRate[i] ends at 60 both before and after. With a 10 second period and an empty window, the present lines store 60 and then 6, while the new ones store just 6, and the litre is the same in both. A test should pin that last case, checking the rate and totalFlowS together.

@@ -35,6 +35,12 @@
     return static_cast<double>(window.pulses) / static_cast<double>(std::max(window.ms, period));
 }
 
+// Pulses per second over the meter's factor: litres per minute.
+float litresPerMinute(double pulsesPerSecond, double factor)
+{
+    return static_cast<float>(pulsesPerSecond / factor);
+}
+
 } // namespace
 
 double meterFactor(std::int16_t i)
@@ -49,14 +55,17 @@
     const std::uint32_t elapsed = std::max<std::uint32_t>(now - oldTime[i], 1);
     const std::int32_t pulses = pulseCount[i].exchange(0);
     const double factor = meterFactor(i);
-    // Pulses per second over the factor: litres per minute.
-    flowRate[i] = static_cast<float>((1000.0 / elapsed) * pulses / factor);
+    // The rate over this interval alone: the volume comes from it, rate period or not.
+    const float passRate = litresPerMinute((1000.0 / elapsed) * pulses, factor);
 
-    const double litres = (static_cast<double>(flowRate[i]) / 60.0) * (elapsed / 1000.0);
+    const double litres = (static_cast<double>(passRate) / 60.0) * (elapsed / 1000.0);
     if (std::isnan(totalFlowS[i]))
         totalFlowS[i] = 0.0;
     totalFlowS[i] += litres;
-    if (const int seconds = meterOptions[i].rateSeconds; seconds > 0)
-        flowRate[i] = static_cast<float>(1000.0 * windowPulsesPerMs(rateWindows[i], pulses, elapsed, seconds) / factor);
+
+    const int seconds = meterOptions[i].rateSeconds;
+    flowRate[i] = seconds > 0
+        ? litresPerMinute(1000.0 * windowPulsesPerMs(rateWindows[i], pulses, elapsed, seconds), factor)
+        : passRate;
     return pulses;
 }
